The failure generator is meant to be run with many cuts and refusals per format, yet preparing each case does more work than it needs. Painting the small patterned picture asks the bitmap for its scanline again for every byte, and each cut file is first copied into a buffer of its own before it is written to disk. Please make this preparation cheaper, so that long runs spend their time in the readers and writers under test. The pictures, the cut files, the random draws and every check must stay exactly as they are.

The generator's cost grows with `places_`, so whatever is done to prepare one case is repeated for every place and every format. Two pieces of that preparation are wasteful. One is painting the patterned picture that `Written`, the short-stream test and the `save` lambda all hand to a writer. The other is producing a cut file, which happens at up to 47 header positions per format and again at each random place.

The painting loops call `io->IEBitmap()->GetScanline(y)[x]` inside the loop over `x`. `GetScanline` is a virtual function of `TIEBitmap`, and its result depends only on `y`, so the call is repeated for every byte of a row with the same answer. The `save` lambda also reads `RowLen()` again in its loop condition. Because an opaque call sits between any two stores, the compiler probably cannot turn the inner loop into anything better than one call and one store per byte.

A 24 x 16 picture in `ieRGB24` shows the scale. Each row has 72 bytes, so the present loops make 1152 `GetScanline` calls for one picture. Fetching the row pointer once per row makes 16 calls and leaves a plain loop over memory. The bytes do not change: at row 1, byte 36, the value is 36 * 7 + 13 = 265, which is stored as 9 both before and after.

The same loop is written out three times, so I want one helper, `PaintPattern`, that all three places use. Two of them bound the row by `24 * 3` and the third by `RowLen()`, and the helper has to choose one. Rows are padded to `RowAlign` bits, 32 by default. 24 pixels of 24 bits are 576 bits, which is already a multiple of 32, so `RowLen()` is 72 and equals `24 * 3`. For `ieMono1` the 24 pixels take 3 bytes, padded to 4, and the lambda already paints all 4. `RowLen()` is therefore right for every caller and leaves every picture as it is.

I considered going further and painting one picture outside the loops, then lending it to each `TImagoIO` through `UseIEBitmap`. That would remove nearly all the painting, but it would make the cases depend on each other. If a writer changed the bitmap it was given and was refused halfway, the next case might start from a different picture. Giving each save a freshly painted bitmap keeps the cases independent, and with one lookup per row the painting is cheap enough.

The row pointer needs one check, because an image may live in a temporary file whose rows are mapped as they are asked for. The helper finishes writing a row before it asks for the next one, so it never relies on an earlier pointer staying valid. The order of writes, row by row and left to right, is also the same as now.

For the cuts, the present code builds `Bytes(sound.begin(), sound.begin() + at)` only to pass it to `Put`, which writes it and lets it go. With `at` equal to 47 that is an allocation and a 47-byte copy. A random cut at 800 of a 1000-byte file copies 800 bytes for the same purpose. `PutFirst` takes the count and writes straight from the sound file, and `Put` becomes the case where the count is the whole size. The count must not exceed the size. Both callers respect that, since the header loop stops below `sound.size()` and the random place is at most `sound.size() - 1`. An empty file still goes through `Put` as a write of zero bytes.

I leave the copy made for the damaged file alone, because those bytes really are modified. The calls to `rng_` keep their order and number, so a given seed still yields the same cuts, damage and rooms. No new test is needed: the existing cases run through both helpers, and their expectations on verdicts and reasons should hold unchanged. Loading and saving probably still dominate a run, so I expect a modest gain per case that adds up when the number of places is large.

@@ -45,12 +45,23 @@
   return v && *v ? std::atoi(v) : Default;
 }
 
+// Paints every byte of Image's rows, their padding included, with the
+// pattern the writers are given. Every save of every place paints its own
+// picture, so a row is asked for once, not once a byte.
+void PaintPattern(TIEBitmap* Image) {
+  const int32_t height = Image->Height();
+  const int64_t bytes = Image->RowLen();
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = Image->GetScanline(y);
+    for (int64_t x = 0; x < bytes; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 13);
+  }
+}
+
 // A 24 x 16 picture of the program's own writer, as a file of Type.
 Bytes Written(int32_t Type) {
   TOwned<TImagoIO> io(new TImagoIO(nullptr));
   io->IEBitmap()->Allocate(24, 16, ieRGB24);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 24 * 3; ++x) io->IEBitmap()->GetScanline(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
+  PaintPattern(io->IEBitmap());
   TMemoryStream out;
   io->SaveToStream(&out, Type);
   const auto* b = static_cast<const uint8_t*>(out.Memory());
@@ -91,10 +102,14 @@
   };
 }
 
-void Put(const std::string& Path, const Bytes& File) {
+// Writes the first Count bytes of File (no more than it has) under Path,
+// straight from File: a cut file needs no copy of its own.
+void PutFirst(const std::string& Path, const Bytes& File, size_t Count) {
   std::ofstream(Path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
-}
+      .write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(Count));
+}
+
+void Put(const std::string& Path, const Bytes& File) { PutFirst(Path, File, File.size()); }
 
 // What a load of Path by its name came to; a file that does not open
 // raises, and the outcome says why all the same.
@@ -191,13 +206,13 @@
     // header: a file cut in its header ends early, whatever it is.
     for (size_t at = 1; at < std::min<size_t>(sound.size(), 48); ++at) {
       const std::string cut = base + "-head" + std::to_string(at) + r.ext;
-      Put(cut, Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(at)));
+      PutFirst(cut, sound, at);
       ExpectNamed(LoadByName(cut), cut);
     }
     for (int32_t k = 0; k < places_ && sound.size() > 1; ++k) {
       const size_t at = 1 + rng_() % (sound.size() - 1);
       const std::string cut = base + "-cut" + std::to_string(at) + r.ext;
-      Put(cut, Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(at)));
+      PutFirst(cut, sound, at);
       ExpectNamed(LoadByName(cut), cut);
 
       Bytes damaged = sound;
@@ -340,8 +355,7 @@
       const int64_t room = static_cast<int64_t>(rng_() % static_cast<uint32_t>(size));
       TOwned<TImagoIO> io(new TImagoIO(nullptr));
       io->IEBitmap()->Allocate(24, 16, ieRGB24);
-      for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 24 * 3; ++x) io->IEBitmap()->GetScanline(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
+      PaintPattern(io->IEBitmap());
       TShortStream out(room);
       io->SaveToStream(&out, e->TypeId);
       const TIESaveOutcome& o = io->SaveOutcome();
@@ -389,9 +403,7 @@
     const auto save = [&](TStream& Out) {
       TOwned<TImagoIO> io(new TImagoIO(nullptr));
       io->IEBitmap()->Allocate(24, 16, w.mono ? ieMono1 : ieRGB24);
-      for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < io->IEBitmap()->RowLen(); ++x)
-          io->IEBitmap()->GetScanline(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
+      PaintPattern(io->IEBitmap());
       io->Params()->TiffCompression = static_cast<uint8_t>(w.tiffCompression);
       io->SaveToStream(&Out, e->TypeId);
       return io->SaveOutcome();
